Rework how a session's toolbar shortcuts are registered. When a page registers the shortcuts and goes away while its builders still wait for answers, those builders clear the whole session's shortcuts when they finish, even if another page has registered for the same session in the meantime. The new page is then left without working shortcuts. Work left over from an earlier page should respect the session's current page, and shortcuts should still be cleared once that page is gone or the session is closed. Each shortcut group should also be described in one place, instead of separately for refreshing and for first binding.

registerToolbarShortcuts() does two jobs for one session. It registers a refresher for each group of action ids, and it starts most of the builders once so that handlers exist before the first refresh. Five of those first builds wait for answers, so they are still running when the function returns. Each is wrapped in dropIfPageWent(), which awaits the build and then calls clear() on the session's ShortcutModel if the page is gone or the session is closed.

The problem is which page that check asks about. Both dropIfPageWent() and the refresher lambda hold a QPointer to the page passed to their own call of registerToolbarShortcuts(). The shortcut model, however, belongs to the session, and clear() affects the whole session. The check therefore asks whether the page that started the build is gone, when it should ask whether the session still has a page.

Take page A, which registers for a session and is destroyed while its codec build is waiting. Page B then registers for the same session, which replaces the refreshers and starts new builds. When A's codec build finishes, its page pointer is null, f is valid and closed() is false. The condition `!page || f->closed()` is true, so clear() runs and discards what B has just registered.

B's own first builds may finish later and bind their handlers again, but that repairs only part of the damage. clear() probably drops the refreshers along with the handlers, since remove() is the operation documented as keeping the refresher. The controls group suffers most: it has no first build and relies on its refresher, so its shortcuts stay dead until someone registers again.

One option is to number the registrations and let a superseded one skip the clear. That handles the example but opens another hole. If B also goes away, a late build of A could bind handlers after B's cleanup and then decline to clear them, because it considers itself superseded. I prefer to keep one record per session that names the current page, and to have all work for that session consult it.

The record needs the lifetime of the session. The window's state store would need a key per session and a moment to erase the entry. FFI is a QObject, so a small child object does this without bookkeeping: ToolbarShortcutOwner is created under the session on the first registration and destroyed with it. It declares no signals or properties, so it needs no Q_OBJECT, and a dynamic_cast over the session's direct children finds it.

shortcutPage() combines the two conditions that the present code tests separately. It returns the recorded page while the page lives and the session is open, and null otherwise. In the example, A's codec build now finishes, asks shortcutPage() and gets B, so nothing is cleared. If B had never registered, the record would still hold A's null pointer and clear() would run as it does today.

The second weakness is the shape of the function. A group appears once in a registerRefresher() call and again among the first bindings, with three different ways of adapting builders to a common form. Adding a group means touching both halves, and forgetting the second leaves a group that is not bound until its refresher runs. A table with the id list, the builder and a flag for the first binding puts those decisions in one row.

I keep the exported id accessors as they are, because the builders pass them as their owned lists and the tests iterate over them. A row refers to its accessor by function pointer, so the ids are not spelled a second time. The controls row sets bindAtOnce to false, which preserves the present behaviour of leaving that group to its refresher. The rows keep the order in which the refreshers are registered and the first builds are started now.

With the table in place, bindGroup() serves both uses. If the session has a page, it runs the builder and awaits it; afterwards, if there is no page, it clears. A refresher that finds the page already gone therefore skips the build and goes straight to clear(), just as the present refresher does. The check on f is repeated after the wait because the session can disappear while the build is suspended.

Lifetimes deserve care here. bindGroup() takes the group, the id and the session pointer by value, so its coroutine frame owns what it needs even if clear() drops the refresher that started it. The group is only two function pointers and a bool, so copying it is cheap. The builders in the table capture nothing, so no captured state can dangle while they wait. bindOnly() keeps the builder's task in its own frame until the items arrive and then discards them.

I register all the refreshers before starting any first build, as today. A single loop would be shorter, but a build that completes immediately on a closed session would clear the model halfway through, and the remaining refreshers would then be registered after the cleanup. One small difference remains: on a closed session, or with a null page, the first builds are no longer started only to have their results thrown away. The shortcuts end up cleared either way.

If two pages are alive and both have registered, the latest one counts. That already holds for the refreshers, because B's calls register under the same ids as A's. What changes is that A's unfinished first builds follow the same rule. If B then goes while A survives, they clear the session's shortcuts when they finish, which matches what B's refreshers do at the next shortcut.

A test should hold back the core's answers, register page A, destroy it, register page B, and then release the answers. The cursor, view style and codec handlers should be bound, and a controls shortcut should still reach its refresher and act. A second case should leave out page B and expect no handlers once the answers arrive. A third should close the session during the wait and expect the same. The existing check that a vanished page leads to cleared shortcuts should pass unchanged.

@@ -2,9 +2,11 @@
  * Binds keyboard shortcuts to the same items the session's toolbar menus show, and holds small
  * helpers for building those items. A list of items goes through one of the register functions,
  * which clears its group's old shortcuts, binds the items present and hands the list back. The id
- * lists name the groups. registerToolbarShortcuts() ties each group to a refresher that runs its
- * builder again, and starts most of the builders once itself. Handlers hold guarded pointers to
- * the session, and a vanished page or closed session leads to its shortcuts being cleared.
+ * lists name the groups, and one table pairs each list with its builder. From that table
+ * registerToolbarShortcuts() ties each group to a refresher that runs its builder again, and starts
+ * most of the builders once itself. Handlers hold guarded pointers to the session. The session
+ * records the page that registered last; when that page vanishes or the session closes, the
+ * session's shortcuts are cleared.
  */
 #include "desktop/session/toolbar/session_menu_builders.h"
 
@@ -82,6 +84,13 @@
 }
 
 namespace {
+
+// Awaits a builder and drops its items: for a shortcut group the registrations are what counts. The
+// builder's task is a parameter so that it lasts until its answers have come.
+template <class Items>
+QCoro::Task<void> bindOnly(QCoro::Task<Items> built) {
+  co_await built;
+}
 
 // Shortcut handlers return a task; this wraps a plain function as one.
 QCoro::Task<void> runVoid(std::function<void()> f) {
@@ -143,13 +152,51 @@
   return it == permissions.end() || it->second;
 }
 
+// ---- Session state --------------------------------------------------------------------------------
+
+namespace {
+
+// Names the page that a session's toolbar shortcuts belong to at present. It is a child of the
+// session and goes with it. There is at most one per session: a later page is written into the same
+// record, so builds that an earlier page started are judged by the page that took over.
+class ToolbarShortcutOwner : public QObject {
+ public:
+  explicit ToolbarShortcutOwner(FFI& ffi) : QObject(&ffi) {}
+
+  QPointer<QWidget> page;
+};
+
+// Null until a page has registered for the session.
+ToolbarShortcutOwner* findShortcutOwner(const FFI& ffi) {
+  for (QObject* child : ffi.children()) {
+    if (auto* owner = dynamic_cast<ToolbarShortcutOwner*>(child)) return owner;
+  }
+  return nullptr;
+}
+
+void setShortcutPage(FFI& ffi, QWidget* page) {
+  auto* owner = findShortcutOwner(ffi);
+  if (!owner) owner = new ToolbarShortcutOwner(ffi);
+  owner->page = page;
+}
+
+// The page the session's shortcuts act for; null once that page is gone or the session is closed.
+QWidget* shortcutPage(const FFI& ffi) {
+  if (ffi.closed()) return nullptr;
+  const auto* owner = findShortcutOwner(ffi);
+  return owner ? owner->page.data() : nullptr;
+}
+
+}  // namespace
+
 // ---- Window state ---------------------------------------------------------------------------------
 
 SessionMenuState& sessionMenuState(WindowContext& ctx) { return ctx.state<SessionMenuState>(); }
 
 // This and the lists below are built at the first call and live until the program ends, so the
 // references stay valid. An item that gains a shortcut needs its id in its group's list, since the
-// list is what the group's refresher is registered under.
+// list is what the group's refresher is registered under. A new list needs a row in
+// toolbarShortcutGroups() too.
 const std::vector<QString>& controlsActionIds() {
   static const std::vector<QString> ids = {
       QStringLiteral("send_ctrl_alt_del"), QStringLiteral("restart_remote"), QStringLiteral("insert_lock"),
@@ -192,6 +239,50 @@
                                            QStringLiteral("codec_h264"), QStringLiteral("codec_h265")};
   return ids;
 }
+
+namespace {
+
+// One group of toolbar shortcuts. Plain function pointers keep it cheap to copy into the refreshers,
+// and leave no captures that could go while a builder waits.
+struct ToolbarShortcutGroup {
+  const std::vector<QString>& (*actionIds)();
+  // Builds the group's items, which binds their shortcuts, and drops the items.
+  QCoro::Task<void> (*build)(QWidget* page, const QString& id, FFI& ffi);
+  // Whether the group is bound at registration; otherwise it relies on its refresher.
+  bool bindAtOnce = true;
+};
+
+// The groups in the order in which they are registered and first bound.
+const std::vector<ToolbarShortcutGroup>& toolbarShortcutGroups() {
+  static const std::vector<ToolbarShortcutGroup> groups = {
+      // The builders of the first two groups return without waiting, so they are wrapped in a
+      // coroutine to fit the table.
+      {controlsActionIds,
+       [](QWidget* page, const QString& id, FFI& ffi) -> QCoro::Task<void> {
+         toolbarControls(page, id, ffi);
+         co_return;
+       },
+       false},
+      {keyboardTogglesActionIds,
+       [](QWidget*, const QString&, FFI& ffi) -> QCoro::Task<void> {
+         toolbarKeyboardToggles(ffi);
+         co_return;
+       }},
+      {cursorActionIds,
+       [](QWidget*, const QString& id, FFI& ffi) { return bindOnly(toolbarCursor(id, ffi)); }},
+      {displayToggleActionIds,
+       [](QWidget*, const QString& id, FFI& ffi) { return bindOnly(toolbarDisplayToggle(id, ffi)); }},
+      {viewStyleActionIds,
+       [](QWidget*, const QString&, FFI& ffi) { return bindOnly(toolbarViewStyle(ffi)); }},
+      {imageQualityActionIds,
+       [](QWidget*, const QString& id, FFI& ffi) { return bindOnly(toolbarImageQuality(id, ffi)); }},
+      {codecActionIds,
+       [](QWidget*, const QString&, FFI& ffi) { return bindOnly(toolbarCodec(ffi)); }},
+  };
+  return groups;
+}
+
+}  // namespace
 
 // ---- Binding -------------------------------------------------------------------------------------
 
@@ -227,73 +318,41 @@
 
 namespace {
 
-// A builder binds its handlers once its answers came: a page that went (or a
-// session that closed) meanwhile must not be left with them bound.
-template <typename Items>
-QCoro::Task<void> dropIfPageWent(QCoro::Task<Items> built, QPointer<QWidget> page, QPointer<FFI> f) {
-  co_await built;
+// Runs the group's builder while the session has a page and is open. The parameters are taken by
+// value because the coroutine may outlive the refresher that started it.
+QCoro::Task<void> bindGroup(ToolbarShortcutGroup group, QString id, QPointer<FFI> f) {
+  if (!f) co_return;
+  if (QWidget* page = shortcutPage(*f)) {
+    auto built = group.build(page, id, *f);
+    co_await built;
+  }
+  // A builder binds its handlers once its answers came: a session that lost its page or closed
+  // meanwhile must not be left with them bound. The page is looked up anew, so a page that took the
+  // session over during the wait keeps its shortcuts.
   // Clears the shortcuts of the whole session and not just of the group built, since none of them
   // has a page to act on any more.
-  if (f && (!page || f->closed())) f->shortcutModel().clear();
-}
-
-}  // namespace
-
-// The page and session are held by guarded pointers because the refreshers outlive this call. `id`
-// is captured by value for the same reason.
+  if (f && !shortcutPage(*f)) f->shortcutModel().clear();
+}
+
+}  // namespace
+
+// The session is held by a guarded pointer because the refreshers outlive this call. `id` is
+// captured by value for the same reason. The page is kept in the session's record alone, where a
+// later registration replaces it.
 void registerToolbarShortcuts(QWidget* context, const QString& id, FFI& ffi) {
-  QPointer<QWidget> page(context);
+  setShortcutPage(ffi, context);
   QPointer<FFI> f(&ffi);
   ShortcutModel& model = ffi.shortcutModel();
-  // Runs the builder while the page lives and the session is open; else
-  // drops every registration of the session.
-  auto refresher = [page, f](std::function<QCoro::Task<void>(FFI&)> build) -> ShortcutModel::Handler {
-    return [page, f, build]() -> QCoro::Task<void> {
-      if (!f) co_return;
-      if (!page || f->closed()) {
-        f->shortcutModel().clear();
-        co_return;
-      }
-      // The captures are read before the wait starts; dropIfPageWent() has its own copies of both
-      // pointers for the check that follows.
-      auto built = dropIfPageWent(build(*f), page, f);
-      co_await built;
-    };
-  };
-  // This builder and the keyboard toggles' one return without waiting, so they are wrapped in a
-  // coroutine to fit the refresher. Their items are dropped, as with the awaited ones.
-  model.registerRefresher(controlsActionIds(), refresher([page, id](FFI& ffi) -> QCoro::Task<void> {
-                            toolbarControls(page, id, ffi);
-                            co_return;
-                          }));
-  model.registerRefresher(keyboardTogglesActionIds(), refresher([](FFI& ffi) -> QCoro::Task<void> {
-                            toolbarKeyboardToggles(ffi);
-                            co_return;
-                          }));
-  // A builder whose items are awaited and then dropped: the registrations are what counts.
-  auto awaited = [refresher](auto build) {
-    // The builder's task is kept in a local so that it lasts until its answers have come.
-    return refresher([build](FFI& ffi) -> QCoro::Task<void> {
-      auto built = build(ffi);
-      co_await built;
-    });
-  };
-  model.registerRefresher(cursorActionIds(), awaited([id](FFI& ffi) { return toolbarCursor(id, ffi); }));
-  model.registerRefresher(displayToggleActionIds(), awaited([id](FFI& ffi) { return toolbarDisplayToggle(id, ffi); }));
-  model.registerRefresher(viewStyleActionIds(), awaited([](FFI& ffi) { return toolbarViewStyle(ffi); }));
-  model.registerRefresher(imageQualityActionIds(), awaited([id](FFI& ffi) { return toolbarImageQuality(id, ffi); }));
-  model.registerRefresher(codecActionIds(), awaited([](FFI& ffi) { return toolbarCodec(ffi); }));
-  // First bindings, made without waiting for a refresh. The controls group is not built here and
-  // relies on its refresher.
-  toolbarKeyboardToggles(ffi);
-  // These builders wait for answers and go on after this function returns; a QCoro task keeps
-  // running when its task object is destroyed. That is why each is wrapped in the check for a page
-  // that went.
-  [[maybe_unused]] auto cursor = dropIfPageWent(toolbarCursor(id, ffi), page, f);
-  [[maybe_unused]] auto display = dropIfPageWent(toolbarDisplayToggle(id, ffi), page, f);
-  [[maybe_unused]] auto viewStyle = dropIfPageWent(toolbarViewStyle(ffi), page, f);
-  [[maybe_unused]] auto quality = dropIfPageWent(toolbarImageQuality(id, ffi), page, f);
-  [[maybe_unused]] auto codec = dropIfPageWent(toolbarCodec(ffi), page, f);
+  // All refreshers come before the first build, since a build that finds no page clears them.
+  for (const auto& group : toolbarShortcutGroups()) {
+    model.registerRefresher(group.actionIds(), [group, id, f] { return bindGroup(group, id, f); });
+  }
+  // First bindings, made without waiting for a refresh. Most of these builders wait for answers and
+  // go on after this function returns; a QCoro task keeps running when its task object is destroyed.
+  for (const auto& group : toolbarShortcutGroups()) {
+    if (!group.bindAtOnce) continue;
+    [[maybe_unused]] auto task = bindGroup(group, id, f);
+  }
 }
 
 }  // namespace ui
